The class table test is weak at its edges. A factory function that returns null, a type name that cannot be demangled or a description without a source file would crash the test instead of failing it, and a repeated run in one process counts the classes twice. The test also never asks ClassRepository for something it does not have or cannot create. These cases should be reported as ordinary failures, the count should hold for each run, and the documented answers for unknown ids, unknown names, uncreatable classes and an empty repository should be pinned down.

The class table test compares each description with what the class is supposed to be. It works well as long as every description is sound. The weak spots appear when one is not, and that is exactly when a test has to give a clear answer. At present several unsound descriptions would end the process with a bad memory access, and then the class name from SCOPED_TRACE is probably lost as well.

The first spot is GetKind. It wraps the result of the factory function in a unique_ptr and immediately calls GetClassDesc on it. If a factory function returned null, that call would go through a null pointer. The catch clause below handles an Exception, not an invalid access, so nothing would turn this into a test failure.

GetKind has to return something in that case, and none of the present enumerators fits. eAbstract would be misleading, because for an abstract class the table comparison would then agree. I prefer an enumerator of its own, eBroken, which no row expects. GetKind then records a failure with the class name and returns eBroken, so the comparison of kinds fails too. If I place it before eApplication, the column of comments stays aligned.

The second spot is GetName. It passes a null status pointer to __cxa_demangle and stores the result in pName without testing it. That function returns null when it fails, and the code goes on to prefix the name with "class ", which a null pointer cannot supply. I want the status in the failure message, because it tells an allocation failure from an invalid name.

After such a failure GetName still has to return a string. The mangled name from typeid is a good choice: it does not begin with "class ", so the name comparison in Check fails as well, and the message shows which type was meant. Throwing would be the alternative, but that would end the whole table test at the first bad name and hide the other rows.

The third spot is the source path check in Check. It builds a std::string directly from GetFile, and the ClassDescription constructor takes that text as a plain pointer which it does not copy. A null file would therefore be undefined behaviour in the test. An ASSERT_NE before it is enough: inside the lambda it leaves only the checks of that one class, and the pack expansion continues with the next. The path check is the last one, so no other check is skipped. In the same place I can pin down that a class id is never 0, which the header promises.

The fourth spot is the counter. g_iClasses is a global that starts at zero once per process, and the test never resets it. The description at the top of the file says that the count must be 59 at the end. With a repeated run in the same process, the first pass reaches 59 and the second reaches 118, although nothing in the table is wrong. Setting it to zero at the start of the test gives 59 on both passes. The comment on the variable has to say so, because it now holds the sum of one run.

Making the counter a local variable would also work, but then Check and CheckBelow would need another parameter or a return value in every row. The reset is smaller and leaves the rows as they are.

The other half of the need is on the side of ClassRepository. The existing repository test registers Root in a local repository, lets it be destroyed and expects one report. It does not show that the report depends on the entry. A repository that reported on every destruction would pass as well. So I want an empty repository destroyed first, with the listener already in place, and iReports still 0 after it.

That empty repository is also the right place for Unregister without an entry. The header says that it removes the entry of the class id if there is one, so for an empty table the list stays empty and Root's id gives null. The global repository must still know Root afterwards, which shows that the two tables are separate. In the block that does register Root, I can use the id that Register returns: it must give Root's description, and the id after it must give null. I do not compare that id with Root's own class id, because the local table probably numbers its entries on its own.

For lookups by id in the global repository, three values matter: 0, which is never given out, the id one above the largest in the list, and the largest unsigned int, which DescribeClass uses as its placeholder for no class id. All three must give null. The test first obtains Root's description, so that the list is not empty even if this test runs alone and rbegin is valid.

For names, null and the empty text must create nothing, and neither must a near miss. Taking the real name of ValueString, cutting its last character or appending an "X" gives names that belong to no class. For the exact name, CreateNew must return an object whose description is that of ValueString, and for the two altered names it must return null. The positive case matters, because otherwise a CreateNew that always returned null would pass. A null argument needs a cast, since CreateNew has a second overload that takes a description pointer.

The last group is classes that exist but cannot be created. Root has a factory function that fails an assertion, and GlobalApplicationIni has none, so both must throw when they are asked for by name. The overload for a description is documented as always an assertion failure, so it must throw for ValueString's valid description as well as for null. I expect only the type Exception there and not the text, because the header does not fix the wording for these cases.

All the classes I use in the new tests already belong to the library's table, and I construct no ClassDescription in a test. That is deliberate, since a further description would register itself and could disturb the expected size of 59. A few headers are also due: limits for the largest id, and cstdlib and typeinfo, because the code uses std::free and typeid directly and should not depend on other headers for them. The description at the top of the file has to mention the new tests.

@@ -4,7 +4,9 @@
  * pack of classes and one base name, runs the checks on each and adds their number to g_iClasses.
  * CheckBelow takes that base name from a class type. At the end the checked count and the
  * repository's size must both be 59. A second test shows that a repository destroyed with an entry
- * left in it reports one eInternal result on the bus.
+ * left in it reports one eInternal result on the bus, and that an empty one reports nothing. The
+ * remaining tests ask the repository for ids and names that it does not have, and for objects that
+ * it cannot create.
  */
 #include "../TestMessages.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <cxxabi.h>
 
@@ -31,10 +36,12 @@
     eConcrete,   ///< objects of the class
     eAbstract,   ///< nothing: the function of an abstract class fails an assertion
     eSingleton,  ///< there is no function
+    eBroken,     ///< a null pointer, which is an error for any class; no row expects it
     eApplication ///< there is no function, and the class is abstract
 };
 
-// Summed over all Check calls; a class left out of the test keeps it below the repository's count.
+// Summed over all Check calls of one run of the table test, which starts it at zero; a class left out
+// of the test keeps it below the repository's count.
 std::size_t g_iClasses = 0;
 
 // Without a factory function, abstractness alone decides. Otherwise the function is called: an
@@ -47,6 +54,12 @@
     try
     {
         std::unique_ptr<Root> const pObject(oClass.GetFactoryFunction()());
+        if (!pObject)
+        {
+            // There is no object that could describe itself.
+            ADD_FAILURE() << "The factory function of " << oClass.GetClassName() << " returned null.";
+            return eBroken;
+        }
         EXPECT_EQ(&pObject->GetClassDesc(), &oClass);
         EXPECT_FALSE(oClass.IsAbstract());
         return eConcrete;
@@ -62,9 +75,16 @@
 template<class T>
 std::string GetName()
 {
+    int iStatus = 0;
     // __cxa_demangle returns a buffer from malloc, so the unique_ptr frees it with std::free.
     std::unique_ptr<char, void (*)(void *)> const pName(
-        abi::__cxa_demangle(typeid(T).name(), nullptr, nullptr, nullptr), &std::free);
+        abi::__cxa_demangle(typeid(T).name(), nullptr, nullptr, &iStatus), &std::free);
+    if (!pName)
+    {
+        // The mangled name does not begin with "class ", so the comparison in Check fails as well.
+        ADD_FAILURE() << "Status " << iStatus << " while demangling " << typeid(T).name();
+        return typeid(T).name();
+    }
     // Prefixed with "class " to compare with the library's class names by prefix. For example,
     // cutting at "Factory" turns the name of Singleton<MessageProcessorFactoryBase> into a prefix
     // that the check at 974 accepts.
@@ -84,6 +104,9 @@
         EXPECT_EQ(oClass.GetBaseClassName(), sBase);
         EXPECT_EQ(GetKind(oClass), eKind);
         EXPECT_EQ(ClassRepository::Instance().GetClassDescription(oClass.GetClassId()), &oClass);
+        EXPECT_NE(oClass.GetClassId(), 0u);
+        // Ends the checks of this class only; a std::string cannot be made from a null pointer.
+        ASSERT_NE(oClass.GetFile(), nullptr);
         EXPECT_TRUE(std::string(oClass.GetFile()).starts_with("src/tessel/")) << oClass.GetFile();
     };
     (fCheck(Classes::GetStaticClassDesc(), GetName<Classes>()), ...);
@@ -100,6 +123,9 @@
 
 TEST(ClassTable, HoldsForEveryClass)
 {
+    // The test may run several times in one process.
+    g_iClasses = 0;
+
     // Root and the singleton templates have the base name "<keine>".
     Check<Root>("<keine>", eAbstract);
     Check<Singleton<Application>, Singleton<GlobalApplicationIni>, Singleton<GlobalDebugSwitchRegistry>,
@@ -147,11 +173,67 @@
             Result const & oReport = static_cast<ResultMessage const &>(oMessage).GetResult();
             iReports += oReport.GetErrorCode() == ERR::eInternal ? 1 : 0;
         });
+    ClassDescription const & oRoot = Root::GetStaticClassDesc();
+    {
+        // Nothing is registered here, so there is nothing to remove and nothing to report.
+        ClassRepository oRepository;
+        oRepository.Unregister(oRoot);
+        EXPECT_TRUE(oRepository.GetClassList().empty());
+        EXPECT_EQ(oRepository.GetClassDescription(oRoot.GetClassId()), nullptr);
+    }
+    EXPECT_EQ(iReports, 0);
+    // The global repository has a table of its own.
+    EXPECT_EQ(ClassRepository::Instance().GetClassDescription(oRoot.GetClassId()), &oRoot);
     {
         // Destroyed at the end of the block with Root still registered; exactly one report is
         // expected from that.
         ClassRepository oRepository;
-        oRepository.Register(Root::GetStaticClassDesc());
+        unsigned int const iClassId = oRepository.Register(oRoot);
+        EXPECT_EQ(oRepository.GetClassDescription(iClassId), &oRoot);
+        EXPECT_EQ(oRepository.GetClassDescription(iClassId + 1), nullptr);
     }
     EXPECT_EQ(iReports, 1);
 }
+
+TEST(ClassRepository, HasNoDescriptionForAnUnknownId)
+{
+    ClassRepository const & oRepository = ClassRepository::Instance();
+    // Also ensures that the list is not empty if this test runs alone.
+    ClassDescription const & oRoot = Root::GetStaticClassDesc();
+    ASSERT_EQ(oRepository.GetClassDescription(oRoot.GetClassId()), &oRoot);
+
+    EXPECT_EQ(oRepository.GetClassDescription(0), nullptr);
+    EXPECT_EQ(oRepository.GetClassDescription(oRepository.GetClassList().rbegin()->first + 1), nullptr);
+    EXPECT_EQ(oRepository.GetClassDescription(std::numeric_limits<unsigned int>::max()), nullptr);
+}
+
+TEST(ClassRepository, CreatesNothingForAnUnknownName)
+{
+    ClassRepository & oRepository = ClassRepository::Instance();
+    std::string const sName = ValueString::GetStaticClassDesc().GetClassName();
+    std::unique_ptr<Root> const pObject(oRepository.CreateNew(sName.c_str()));
+    ASSERT_NE(pObject.get(), nullptr);
+    EXPECT_EQ(&pObject->GetClassDesc(), &ValueString::GetStaticClassDesc());
+
+    // The cast selects the overload that takes a name.
+    EXPECT_EQ(oRepository.CreateNew(static_cast<char const *>(nullptr)), nullptr);
+    // Only the whole name counts.
+    for (std::string const & sUnknown : {std::string(), sName.substr(0, sName.size() - 1), sName + "X"})
+    {
+        SCOPED_TRACE(sUnknown);
+        EXPECT_EQ(oRepository.CreateNew(sUnknown.c_str()), nullptr);
+    }
+}
+
+TEST(ClassRepository, FailsForAClassThatItCannotCreate)
+{
+    ClassRepository & oRepository = ClassRepository::Instance();
+    // Root is abstract, and the singleton has no factory function.
+    EXPECT_THROW(oRepository.CreateNew(Root::GetStaticClassDesc().GetClassName()), Exception);
+    EXPECT_THROW(
+        oRepository.CreateNew(GlobalApplicationIni::GetStaticClassDesc().GetClassName()), Exception);
+
+    // The overload that takes a description is not supported, not even for a concrete class.
+    EXPECT_THROW(oRepository.CreateNew(&ValueString::GetStaticClassDesc()), Exception);
+    EXPECT_THROW(oRepository.CreateNew(static_cast<ClassDescription const *>(nullptr)), Exception);
+}
